HideAsync on the offline-profit popup can wait for a hide animation that will not finish. If the animator is disabled, its object is inactive, or its controller has no "Hide" trigger, the call keeps waiting although nothing is playing. The same happens when the animator's object is deactivated halfway through the animation. The presenter awaiting the hide is then stuck until the screen is destroyed or its token is cancelled. In these cases HideAsync should complete normally, at once or at the deactivation, and an animator that is not running should not be given the trigger.

HideAsync fetches the animator and makes one decision. If the animator exists and has a controller, it calls SetTrigger(HideTrigger) and leaves _hidden open; otherwise it completes _hidden itself. It then waits on _hidden with the caller's token. The decision treats "has a controller" as if it meant "will play the hide clip and fire its end event", and that is the cause of the problem.

There are three situations at call time where a controller is present and the event still does not come. The animator component may be disabled, its object may be inactive, or the controller may not know a trigger named "Hide". The animator advances and fires events only while it is enabled on an active object, and SetTrigger with an unknown name or a parameter of another kind changes nothing apart from a warning. In all three, the present lines leave _hidden open, so the wait lasts until OnDestroy or a cancellation.

A fourth situation starts well and goes wrong later. The trigger is set, the clip starts, and then something deactivates the object. Deactivation drops the animator's clip and pending triggers, so Animator_Internal_OnHidden is not called for that hide. OnDestroy is the existing release for a lost event, but a deactivated object may live on for a long time. The presenter starts the hide with live->HideAsync(ct), and whatever it does after awaiting that task is held up for as long.

For the call-time cases I move the decision into a StartHide function that returns whether the hide animation is really under way. It returns false for a null animator, a missing controller, or an animator for which IsActiveAndEnabled() is false, and in those cases it does not touch the trigger. Setting a trigger on a stopped animator is not harmless, because it could probably survive until the next activation and make a freshly shown popup hide itself.

For the unknown trigger I read the value back with IsTriggerSet straight after SetTrigger. This works because a trigger that was accepted stays set until a transition consumes it, and transitions are applied in the animators phase, not inside SetTrigger. A false answer therefore means that the controller did not take the trigger. Inspecting the controller's parameter list would be the alternative, but asking the animator is shorter and also covers a "Hide" parameter declared as a bool.

For the deactivation I need a hook that runs when the animator's object goes inactive. Overriding OnDisable on the screen is the obvious candidate, but it would run on every deactivation, including one before any hide has been requested. _hidden is a one-shot signal, so completing it that early would make a later HideAsync return before its own animation ended. The override would need an extra flag to tell the two apart, and the class would have to declare both.

Instead I add a small component, HideInterruption, local to this source file. StartHide puts it on the animator's object only after the trigger has been accepted and hands it the signal. Its OnDisable completes that signal. Copies of a CompletionSource share one source, so completing the component's copy releases those who wait on _hidden. GetOrAddComponent keeps repeated HideAsync calls from stacking up several of these components. Once the signal is completed, the component that stays behind does nothing, because TrySetResult on a completed source just returns false.

Cloning needs care. If an object is copied while it carries a HideInterruption, a shared signal would let the copy's deactivation end the original's wait. The copy constructor therefore passes only the base along and leaves the copy with a fresh signal of its own. The next HideAsync on the copied screen replaces it through Watch.

Take an animator with a valid controller on an inactive object. Under the present lines the condition is true, SetTrigger("Hide") is called, _hidden stays open and the returned task is not completed. Under the new lines StartHide returns false before reaching SetTrigger, _hidden completes, and the task is finished when HideAsync returns, provided that ct is not already cancelled. Now take an active animator that accepts the trigger and whose object is deactivated mid-clip. Today the task stays pending after SetActive(false); with the new component it completes inside that call.

The ordinary path keeps its order: the trigger is set first, then the wait begins, and the end event completes it. A missing animator or controller still completes at once. The token is still consulted only by the wait, so a cancelled call throws as it does now. OnDestroy stays useful, because HideInterruption covers the animator's object and not the removal of the screen component alone. Two cases remain outside this: a hide clip that has no end event, and an animator component that is disabled by itself in mid-clip. Both still wait for OnDestroy, the token or a deactivation of the animator's object.

Tests should pin down each start condition: a disabled animator, an inactive object and a controller without "Hide" should each give a completed task. For the first two, the animator's recorded parameter changes should contain no "SetTrigger(Hide)". One test should deactivate the object in mid-hide and expect completion, and another should deactivate and reactivate it before any hide and expect the following HideAsync to wait for its event. A last one should clone an object in mid-hide, deactivate the clone and check that the original is still waiting.

@@ -1,22 +1,64 @@
 /*
  * The two claim buttons become one stream of claim kinds, and the end of the hide animation
  * becomes a one-shot signal. HideAsync sets the trigger and waits on _hidden, which the animation
- * event, a missing animator or OnDestroy completes, whichever comes first. Widgets are reached
+ * event, OnDestroy or the deactivation of the animator's object completes, whichever comes first.
+ * Where the hide animation cannot start, HideAsync completes the signal itself. Widgets are reached
  * through handles tested at the moment of use, so a missing one drops its part of the work instead
  * of failing.
  */
 #include "progression/offline_profit/OfflineProfitScreen.hpp"
 
 #include "foundation/extensions/AcronymedPrintCustomFormatter.hpp"
+#include "platform/animation/Animator.hpp"
+#include "platform/core/ComponentBase.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/rx/Observables.hpp"
 #include "platform/scene_io/ComponentRegistry.hpp"
 #include "platform/scene_io/FieldReader.hpp"
+#include "platform/tasks/CompletionSource.hpp"
 #include "platform/text/CompositeFormat.hpp"
 
 namespace Brackwell::Dockmere::OfflineProfit {
 
 using namespace Brackwell::Platform;
+
+namespace {
+
+// Completes a hide signal when its object is deactivated: the animator drops its clip then, so the
+// end event would never come. It is put on the animator's object only once a hide has started,
+// because a deactivation before that must leave the one-shot signal open.
+class HideInterruption final : public ComponentBase<HideInterruption> {
+public:
+    HideInterruption() = default;
+    // A copy has its own signal; with a shared one, deactivating the copy would end the
+    // original's wait.
+    HideInterruption(const HideInterruption& other) : ComponentBase<HideInterruption>(other) {}
+
+    // Copies of a CompletionSource share one source, so this completes the caller's signal.
+    void Watch(const CompletionSource<>& hidden) { _hidden = hidden; }
+
+    void OnDisable() override { _hidden.TrySetResult(); }
+
+private:
+    CompletionSource<> _hidden;
+};
+
+// Starts the hide animation and tells whether it is under way. False means that no end event will
+// follow, and the caller has to complete the signal.
+bool StartHide(Animator* animator, const char* trigger, const CompletionSource<>& hidden) {
+    // An animator without a controller has nothing to play, and one that is disabled or on an
+    // inactive object is not advanced. The trigger is left alone there, so that it cannot hide
+    // the popup at some later activation.
+    if (!animator || !animator->Controller() || !animator->IsActiveAndEnabled()) return false;
+    animator->SetTrigger(trigger);
+    // SetTrigger changes nothing when the controller has no such trigger. An accepted one stays
+    // set until the animators phase, so reading it back tells the two apart.
+    if (!animator->IsTriggerSet(trigger)) return false;
+    animator->GetGameObject().GetOrAddComponent<HideInterruption>().Watch(hidden);
+    return true;
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, OfflineProfitScreen, "OfflineProfitScreen");
 
@@ -38,6 +80,7 @@
 }
 
 // Releases a HideAsync that is still waiting, since a destroyed screen gets no end event.
+// HideInterruption does not replace this: it covers the animator's object, not the screen alone.
 void OfflineProfitScreen::OnDestroy() { _hidden.TrySetResult(); }
 
 void OfflineProfitScreen::SetAmount(int amount) {
@@ -61,14 +104,9 @@
 }
 
 Task<> OfflineProfitScreen::HideAsync(CancellationToken ct) {
-    auto* animator = _animator.Get();
-    // An animator without a controller has nothing to play, so no end event would follow; the
-    // signal is then completed before the wait below begins.
-    if (animator && animator->Controller()) {
-        animator->SetTrigger(HideTrigger);
-    } else {
-        _hidden.TrySetResult();
-    }
+    // Without a running hide animation no end event would follow; the signal is then completed
+    // before the wait below begins.
+    if (!StartHide(_animator.Get(), HideTrigger, _hidden)) _hidden.TrySetResult();
     auto wait = _hidden.Wait(ct);
     co_await wait;
 }
@@ -77,6 +115,7 @@
     if (auto* button = _rewardedVideoClaimButton.Get()) button->SetRewardedVideoLoading(isLoading);
 }
 
+// The regular end of a hide; it changes nothing if the signal has been completed already.
 void OfflineProfitScreen::Animator_Internal_OnHidden() { _hidden.TrySetResult(); }
 
 template <class V>
